A `page_export --figure` run that is killed outright, by SIGKILL or a power cut, leaves its half-written temporary beside FILE, under a name such as `fig.svg.partial-XXXXXX`. Drawing the same figure again never clears it, so these leftovers pile up next to the user's pictures.

A `--figure` run should remove the abandoned temporaries of the FILE it is about to write, in whatever directory FILE lies. It must leave alone other files there, temporaries of other pictures, and any temporary that another live run is still writing. The figure, the printed path and the error messages stay as they are.

A picture is written into a temporary beside its place, `<picture>.partial-XXXXXX`, and renamed once it is complete. `export_figure` calls `remove_partial_file_on_signals()` before it draws, which covers Ctrl-C, SIGTERM, hang-up and SIGQUIT. No handler runs on SIGKILL or a power cut, so the temporary then stays on disk. `page_export` has `remove_stale_partial_files` for exactly this case, but `export_figure` goes straight from installing the handlers to recording and drawing. Nothing in a figure run looks for what an earlier one left.

Runs that write pages probably already clear their own directory with `is_picture_name`, but that does not help here. That predicate accepts only the fixed names of our page pictures, and FILE can be called anything and can lie in any directory. So a figure run needs both its own directory and its own notion of which name is ours.

I want to reuse `remove_stale_partial_files` rather than write a second scan. Its contract is already the right one: it touches only temporaries of names that the predicate accepts, and none that a live run holds open. Widening `is_picture_name` to accept the figure's name would be shorter, but it would mix two questions. A figure run would then also remove page leftovers from FILE's directory, which nobody asked it to do. A separate `is_figure_name` keeps the removal to the one file being written. The predicate is a plain function pointer without a context argument, so the name has to sit in a file-level variable, next to `directory` and `options`.

The new work is splitting FILE into directory and name. With `out/fig.svg` the name is `fig.svg` and the directory is `out/`, kept with its slash. That way `/fig.svg` gives `/` without a special case. With a bare `fig.svg` there is no separator, and the directory is `.`. On Windows a backslash separates directories too, while on POSIX it is an ordinary character in a name, so the set of separators depends on the platform.

Take `--figure "(xx)" --format svg out/fig.svg` with `out/fig.svg.partial-a1B2c3` left by a killed run. Today the run writes `out/fig.svg`, prints its path, and the leftover is still there. With the change, `is_figure_name` is asked about the first 7 characters of the leftover's name, they equal `fig.svg`, and the leftover goes before the figure is drawn. For `out/fig2.svg.partial-a1B2c3` the length is 8, not 7, so the answer is false and that file stays.

Some paths should lead to no removal at all. If FILE ends in a separator, the name is empty, and an empty name would match a file called just `.partial-XXXXXX`, so I return early. If the directory part does not fit `PATH_CAPACITY`, I return as well instead of searching a truncated path. If the directory does not exist, `check_directory` gives a non-zero value and the scan is skipped. In all three cases `write_page` still runs afterwards and reports any problem in the words it uses today, so the cleanup adds no message of its own.

The call belongs after `remove_partial_file_on_signals()` and before any drawing. By then the bracketing has been accepted, standard output is known to be open and the display has started, so a refused command line removes nothing. It also comes before this run creates its own temporary, so the two cannot be confused. A second run writing the same FILE at the same moment is protected by the hold it keeps on its open temporary.

A test should place an abandoned `fig.svg.partial-` file with six letters or digits beside FILE, run `--figure`, and check that it is gone and that the figure is there. It should do this for a bare name and for a path with a directory. The same test should keep a temporary of another name in the directory and check that it survives. A run into a missing directory should still end with status 1 and the usual "cannot write" message.

@@ -65,6 +65,7 @@
 const char* directory = ".";
 bool failed = false;
 ExportOptions options;
+const char* figure_file_name = "";  // of the FILE of --figure, without its directory
 
 void picture_name(char* name, std::size_t size, const PictureSet& set, int page, PageFormat format) {
     // The explorer's pictures count from 000, its start.
@@ -87,6 +88,13 @@
         }
     }
     return false;
+}
+
+// True when the first `length` characters of `name` are the name of the file
+// that --figure writes.
+bool is_figure_name(const char* name, int length) {
+    const std::size_t size = std::strlen(figure_file_name);
+    return static_cast<int>(size) == length && std::strncmp(figure_file_name, name, size) == 0;
 }
 
 // The Screen as a PNG, or the page recorded as shapes in the format asked for.
@@ -227,6 +235,28 @@
     finish_standard_output(PROGRAM);
 }
 
+// Removes the temporaries that earlier runs of --figure for the same file,
+// ended by SIGKILL or a power cut, left beside it. A path that names no file
+// or no directory is passed over here: writing the figure reports it.
+void remove_stale_figure_files(const char* path) {
+#ifdef _WIN32
+    constexpr const char* SEPARATORS = "/\\";
+#else
+    constexpr const char* SEPARATORS = "/";
+#endif
+    figure_file_name = path;
+    for (const char* at = path; *at != '\0'; ++at) {
+        if (std::strchr(SEPARATORS, *at) != nullptr) figure_file_name = at + 1;
+    }
+    if (figure_file_name[0] == '\0') return;
+    // The directory keeps its last separator, so that "/FILE" gives "/".
+    const int length = static_cast<int>(figure_file_name - path);
+    char folder[PATH_CAPACITY] = ".";
+    if (length >= static_cast<int>(sizeof folder)) return;
+    if (length > 0) std::snprintf(folder, sizeof folder, "%.*s", length, path);
+    if (check_directory(folder) == 0) remove_stale_partial_files(folder, is_figure_name);
+}
+
 // The one figure of --figure, into the file named.
 int export_figure() {
     FigureRequest figure;
@@ -238,6 +268,7 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (!raster::start_windowed_program(PROGRAM, raster::FontNeed::required)) return 1;
     remove_partial_file_on_signals();
+    remove_stale_figure_files(options.operand);
     if (options.format != PageFormat::png) vector_page::start_recording();
     draw_figure_page(figure);
     char error[256];
